In the tap judgement test, reading one case means going to three places. The case row names a position of the timing line, an enum repeats that name, and a switch further up turns it into a height. The switch also needs a fallback return that its own comment calls unreachable. Make each case state its own line height next to the damage it expects, so that a row can be checked by itself and a new position is added in one place. The heights, expected damages, case names and their order must stay as they are.

The judgement test puts the timing line at a chosen height, taps, and compares the lost hit points with the case's `damage`. What a case really says is "a line at this height deals this much". At present `TapCase` does not hold the height. It holds a `Where` value, and the fixture's `lineY` function translates that value into a number through a switch.

So one position is spelled three times: as an enumerator, as a switch label, and in the row passed to `::testing::Values`, where the string name repeats the enumerator almost word for word. To verify that `Zone2Edge` expects 2, a reader has to go from the row to the switch to learn that the edge is the bottom one, `z2.getMinY()`. For `Zone3Edge` it is the top one, `z3.getMaxY()`. Neither enumerator says which edge it means.

The enum adds no safety in return. Each of its six values has one row, and the only other use is the second tap, which asks for `Zone3Centre` again. The switch also forces a `return 0.f` after it, with a comment explaining that it is never reached. That line exists because of the indirection and tests nothing.

The height cannot simply become a `float` in the row. The rows are built before any layer exists, and the comment on `lineY` notes that a flight rescales the zones, so numbers fixed early would be wrong. The row therefore needs a rule that is applied to the boxes when the tap happens. A function pointer member called `lineY`, filled by a lambda without captures, does this. The shot table in this same test file already pairs a name with a lambda, so the form is not foreign here.

I considered passing the three boxes as three parameters. Most rows need only one of them, so most lambdas would have unused parameters, which is noisy and may raise warnings. A small struct, `ZoneBoxes`, with `zone1`, `zone2` and `zone3`, avoids that and gives the comment about the nesting a natural home. I also considered keeping a helper in the fixture class to collect the boxes, but it would have a single caller. Building the struct in the call itself lets the class body become empty.

The moment of reading must not move. Today `lineY(c.where)` reads the boxes as the argument of `tapWithLineAt`, directly after `hp` is taken. With the new form, `zoneBox(4)`, `zoneBox(5)` and `zoneBox(6)` are evaluated in that same argument, so they see the same zones. I keep the warning about rescaling as a comment at that call, because that is where someone might be tempted to hoist the boxes to an earlier line. The second tap only needs the centre of zone 3, so it can ask for `zoneBox(6).getMidY()` directly, and it still reads the box afresh after the first tap.

Take made-up boxes centred on 100, with zone 3 from 90 to 110, zone 2 from 80 to 120 and zone 1 from 70 to 130. For `Zone2Only` the switch computes (120 + 110) / 2 = 115, which is inside zone 2 and above zone 3, and the row expects 2. The lambda in the new row evaluates the same expression and also gives 115. For `Outside` the switch gives 130 + 1 = 131, and so does the lambda, with an expected damage of 0. `Zone2Edge` gives 80 either way. I carry every expression over operand for operand, because the two edge cases depend on an exact float and a rearranged formula could land just outside the zone.

The rows move into a named array, `kTapCases`, passed through `::testing::ValuesIn`. They could stay inside the macro, but six lambdas in a macro argument are hard to read and give poor compiler messages. The instantiation keeps the prefix `Lines`, the suite name and the lambda that names the cases, and the rows keep their strings and order. The full test names therefore do not change, and any filter that selects them still works.

Two comments need care. The remark that the "only" places lie midway between the tops of two neighbouring zones now describes rows rather than switch labels, so it belongs above the array, next to the existing remark that edges count as inside. The description of the zones as nested, with zone 1 outermost, goes with `ZoneBoxes`. The note on `damage` stays true as it stands.

No new test is called for, since this is itself a test and its coverage should stay exactly as it is: the centre, the top edge of zone 3, the bottom edge of zone 2, the two in-between heights and one point above zone 1. What has to hold afterwards is that all six cases still run under their present names and that the second tap is still placed where it would deal 3 if it were accepted. A later position, such as the bottom edge of zone 1, then takes one row.

@@ -69,37 +69,22 @@
     EXPECT_EQ(layer->getChildByTag(GameLayer::kTagZone1)->getOpacity(), 0);
 }
 
-// Heights for the line, named by the zones that hold it. The zones are nested around one centre,
-// with zone 1 the outermost and zone 3 the innermost.
-enum class Where { Zone3Centre, Zone3Edge, Zone2Only, Zone2Edge, Zone1Only, Outside };
+// The boxes of the three target zones. The zones are nested around one centre, with zone 1 the
+// outermost and zone 3 the innermost.
+struct ZoneBoxes {
+    eng::Rect zone1, zone2, zone3;
+};
 
 struct TapCase {
     const char* name;
-    Where where;
+    // Gives the height to hold the line at. It is a rule and not a number because the zones are
+    // known only once the layer runs.
+    float (*lineY)(const ZoneBoxes& z);
     // Hit points the tap takes; 0 stands for a tap outside the zones, which loses the match.
     int damage;
 };
 
-class TapJudgementTest : public TapLayerFixture, public ::testing::WithParamInterface<TapCase> {
-protected:
-    // Turns a named place into a height. The boxes are read at the time of the call because a
-    // flight rescales the zones, so heights worked out before the serve would be wrong. The "only"
-    // places lie midway between the tops of two neighbouring zones, inside the outer and outside
-    // the inner one.
-    [[nodiscard]] float lineY(Where where) const {
-        const eng::Rect z1 = zoneBox(4), z2 = zoneBox(5), z3 = zoneBox(6);
-        switch (where) {
-            case Where::Zone3Centre: return z3.getMidY();
-            case Where::Zone3Edge: return z3.getMaxY();
-            case Where::Zone2Only: return (z2.getMaxY() + z3.getMaxY()) / 2.f;
-            case Where::Zone2Edge: return z2.getMinY();
-            case Where::Zone1Only: return (z1.getMaxY() + z2.getMaxY()) / 2.f;
-            case Where::Outside: return z1.getMaxY() + 1.f;
-        }
-        // Not reached for the listed values; it gives the function a result on every path.
-        return 0.f;
-    }
-};
+class TapJudgementTest : public TapLayerFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapJudgementTest, TheInnermostZoneHoldingTheLineDealsItsDamage) {
     const TapCase& c = GetParam();
@@ -108,7 +93,9 @@
     // Stage 1 begins with 5 hit points, so even the top damage of 3 leaves 2 and the final blow
     // cannot mix into this test.
     const int hp = scene->getEnemyHp();
-    tapWithLineAt(lineY(c.where));
+    // The boxes are read only now because a flight rescales the zones, so boxes taken before the
+    // serve would be wrong.
+    tapWithLineAt(c.lineY({zoneBox(4), zoneBox(5), zoneBox(6)}));
     EXPECT_TRUE(layer->getIsTapUsed());
     EXPECT_EQ(scene->getEnemyHp(), hp - c.damage);
     // A tap has one of two results: it does damage and arms the return, or it does none and the
@@ -122,7 +109,7 @@
     EXPECT_FLOAT_EQ(line->getPositionX(), VisibleRect::center().x);
 
     // One tap a flight: the next is ignored wherever the line is.
-    tapWithLineAt(lineY(Where::Zone3Centre));
+    tapWithLineAt(zoneBox(6).getMidY());
     // The second tap is placed where it would deal 3, so if it were accepted the hit points would
     // drop in every case, the outside one included.
     EXPECT_EQ(scene->getEnemyHp(), hp - c.damage);
@@ -136,13 +123,18 @@
 
 // Edges count as inside: zone 3's top edge still deals 3 and zone 2's bottom edge still deals 2,
 // while one point above zone 1 deals nothing.
-INSTANTIATE_TEST_SUITE_P(Lines, TapJudgementTest,
-                         ::testing::Values(TapCase{"Zone3Centre", Where::Zone3Centre, 3},
-                                           TapCase{"Zone3Edge", Where::Zone3Edge, 3},
-                                           TapCase{"Zone2Only", Where::Zone2Only, 2},
-                                           TapCase{"Zone2Edge", Where::Zone2Edge, 2},
-                                           TapCase{"Zone1Only", Where::Zone1Only, 1},
-                                           TapCase{"Outside", Where::Outside, 0}),
+// The "Only" heights lie midway between the tops of two neighbouring zones, inside the outer and
+// outside the inner one.
+const TapCase kTapCases[] = {
+    {"Zone3Centre", [](const ZoneBoxes& z) { return z.zone3.getMidY(); }, 3},
+    {"Zone3Edge", [](const ZoneBoxes& z) { return z.zone3.getMaxY(); }, 3},
+    {"Zone2Only", [](const ZoneBoxes& z) { return (z.zone2.getMaxY() + z.zone3.getMaxY()) / 2.f; }, 2},
+    {"Zone2Edge", [](const ZoneBoxes& z) { return z.zone2.getMinY(); }, 2},
+    {"Zone1Only", [](const ZoneBoxes& z) { return (z.zone1.getMaxY() + z.zone2.getMaxY()) / 2.f; }, 1},
+    {"Outside", [](const ZoneBoxes& z) { return z.zone1.getMaxY() + 1.f; }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TapJudgementTest, ::testing::ValuesIn(kTapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoneCase {
